The encoders for outgoing TFTP packets are only correct if the buffer was zeroed beforehand. In a request, the zeros after the file name and the mode are never written. In an error packet, neither the terminating zero nor the rest of the fixed length is written. With a reused buffer, the texts run into old bytes while the returned length still looks right. Encoding should produce a complete packet whatever the buffer held, without counting field offsets by hand in each encoder. For a zeroed buffer, the bytes, returned lengths and error message cut must stay as they are.

The encoders currently place fields with putRawField, which takes an explicit offset, and copy texts and data with memcpy at offsets worked out by hand. That is enough for encodeData and encodeAck, because their fields and data cover every byte they report. It is not enough for encodeRequest and encodeError, because both return lengths that include bytes they never store.

In encodeRequest, the computed size counts one zero after the file name and one after the mode, but no statement writes either of them. The comment there says so openly: both zeros are left over from the zeroed buffer. The function therefore has a second precondition besides capacity, and unlike capacity it is not checked. If the buffer is dirty, the return value still looks perfectly normal.

Take the file name "a.bin" and the mode "octet" with the opcode bytes 00 01, encoded into a buffer filled with FF. Today the opcode lands at offsets 0 and 1, the name at 2 to 6 and the mode at 8 to 12. Offsets 7 and 13 keep FF, and the result is 14. Whoever parses that packet finds no end to the name and reads the mode as part of it. With the new lines, offsets 7 and 13 are written as zero and the result is still 14.

encodeError has the same dependency over a larger range. It always reports tftp::errorPacketSize, which is 100 bytes, but stores only the two fields and the message. For the seven-character message "no file" in the same FF-filled buffer, the message occupies offsets 4 to 10, and offsets 11 to 99 keep whatever was there. After the change, offset 11 holds the terminating zero and offsets 12 to 99 are zero as well, so the packet is the one a cleared buffer gives today.

I want one place that knows how a packet is built, so I am adding a small PacketWriter in the anonymous namespace. It keeps the buffer and the current position, and each operation appends at that position and advances it. This mirrors the parsing side, which already goes through ByteReader instead of computing offsets. The text operation writes the characters and their terminating zero together, so an encoder cannot write one and forget the other.

The smallest alternative is to call clearBuffer at the start of each encoder. That fixes the result, but the terminators would still be implied by an earlier clear rather than written where the text ends, and the hand-computed offsets would remain. It would also clear all 512 data bytes in encodeData just before overwriting them. Another option is to store the missing zeros with extra assignments, but that adds yet more offset expressions to encodeRequest, which is the arithmetic I want to get rid of.

The writer does not check a bound, and I state that in its comment. encodeRequest is the encoder here that receives a capacity, and it must keep returning 0 without touching the buffer when the packet does not fit. A writer that discovers the overflow halfway through would already have stored the opcode and perhaps the name. So the existing comparison of needed with capacity stays in front, and a request of exactly the capacity is still accepted because the comparison is a strict greater-than. The other three encoders have fixed sizes, and their callers have to supply that much room already.

The byte order must not move. Opcode, block and code are already held in network order, and putRawField copies the two bytes as they are stored in memory. The writer's member does the same through its bytes operation, so no conversion creeps in. I keep the name putRawField for the member because it is still the counterpart of rawField, and the comment at the top of the file only needs to name its new owner.

The message cut in encodeError needs care. At most tftp::maxErrorMessage bytes, which is 95, may be copied, so the last possible message byte is at offset 98. I pass text a string_view limited with substr, which also accepts messages shorter than the limit. After 95 bytes the terminator goes to offset 99 and the position is exactly 100, so the padding that follows has length zero. A 100-character message in an FF-filled buffer leaves offset 99 as FF today, and with the new lines that byte is zero. The explicit std::min goes away, so the algorithm header is replaced by string_view.

Each encoder can return the writer's position instead of a separate constant or precomputed size. For encodeData that is 2 plus 2 plus tftp::blockSize, or 516 bytes, which equals tftp::packetSize. For encodeAck it is 4. For encodeRequest it equals needed, since both count the opcode, the two texts and one zero for each text. For encodeError the position reaches tftp::errorPacketSize through the padding. The reported length therefore follows from what was actually written.

Existing callers should see no difference. The transfer code clears its buffer before it encodes an error, and clearing first remains harmless. One thing a caller could notice is that encodeError now stores all 100 bytes itself, where previously it left at least offset 99 alone. The declared contract already asks for a buffer of that size, so this demands nothing new. The declaration's remark about a zeroed buffer is now stricter than necessary, but following it still gives the right packet.

A test should encode into a buffer filled with FF and into a zeroed one, and compare the returned number of bytes. For requests, it should cover the example above, an empty mode, a capacity of exactly 14 and a capacity of 13, which must return 0 and leave the FF bytes in place. For errors, it should cover an empty message, one of 95 characters and one of 96, checking offset 99 each time. Checking that bytes after the returned length keep their FF value would also show that no encoder writes past its packet.

@@ -1,13 +1,15 @@
 /*
  * Parses received TFTP datagrams through a ByteReader bounded by their length, and encodes
- * outgoing ones into buffers the caller has zeroed. Field values stay in network byte order in
- * both directions: rawField and putRawField copy the two bytes unchanged. Only readOpcode
- * converts, via fromNetwork16, so its result compares directly with the tftp opcode constants.
+ * outgoing ones through a PacketWriter, which sets every byte of a packet, terminating zeros and
+ * padding included, whatever the buffer held before. Field values stay in network byte order in
+ * both directions: rawField and PacketWriter::putRawField copy the two bytes unchanged. Only
+ * readOpcode converts, via fromNetwork16, so its result compares directly with the tftp opcode
+ * constants.
  */
 #include "firmware/TftpPacket.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/ByteReader.h"
 
@@ -21,9 +23,35 @@
     return value;
 }
 
-void putRawField(std::uint8_t* buffer, std::size_t offset, std::uint16_t value) {
-    std::memcpy(buffer + offset, &value, 2);
-}
+// Writes one outgoing packet front to back and sets every byte up to position() itself. It checks no
+// bound: a packet's size is either fixed or compared with the capacity before the writing starts.
+class PacketWriter {
+  public:
+    explicit PacketWriter(std::uint8_t* buffer) : buffer(buffer) {}
+
+    std::size_t position() const { return at; }
+
+    void bytes(const void* source, std::size_t count) {
+        std::memcpy(buffer + at, source, count);
+        at += count;
+    }
+    // Stores the two bytes as they are in memory (network order kept), the inverse of rawField.
+    void putRawField(std::uint16_t value) { bytes(&value, sizeof value); }
+    // The text and its terminating zero.
+    void text(std::string_view value) {
+        bytes(value.data(), value.size());
+        zeroUntil(at + 1);
+    }
+    // Zeros from here up to offset `end`, which must not lie before position().
+    void zeroUntil(std::size_t end) {
+        std::memset(buffer + at, 0, end - at);
+        at = end;
+    }
+
+  private:
+    std::uint8_t* buffer;
+    std::size_t at = 0;
+};
 }  // namespace
 
 std::uint16_t toNetwork16(std::uint16_t value) {
@@ -78,34 +106,37 @@
     // buffer is too small and nothing was written.
     const std::size_t needed = 2 + request.fileName.size() + 1 + request.mode.size() + 1;
     if (needed > capacity) return 0;
-    putRawField(buffer, 0, request.opcode);
-    std::memcpy(buffer + 2, request.fileName.data(), request.fileName.size());
-    // The mode starts after the file name's terminating zero, which, like the mode's own zero, is
-    // left over from the zeroed buffer.
-    std::memcpy(buffer + 3 + request.fileName.size(), request.mode.data(), request.mode.size());
-    return needed;
+    PacketWriter writer(buffer);
+    writer.putRawField(request.opcode);
+    writer.text(request.fileName);
+    writer.text(request.mode);
+    return writer.position();
 }
 
 std::size_t encodeData(const TftpData& data, std::uint8_t* buffer) {
-    putRawField(buffer, 0, data.opcode);
-    putRawField(buffer, 2, data.block);
-    std::memcpy(buffer + 4, data.data, tftp::blockSize);
-    return tftp::packetSize;
+    PacketWriter writer(buffer);
+    writer.putRawField(data.opcode);
+    writer.putRawField(data.block);
+    writer.bytes(data.data, tftp::blockSize);
+    return writer.position();
 }
 
 std::size_t encodeAck(const TftpAck& ack, std::uint8_t* buffer) {
-    putRawField(buffer, 0, ack.opcode);
-    putRawField(buffer, 2, ack.block);
-    return 4;
+    PacketWriter writer(buffer);
+    writer.putRawField(ack.opcode);
+    writer.putRawField(ack.block);
+    return writer.position();
 }
 
 std::size_t encodeError(const TftpError& error, std::uint8_t* buffer) {
-    putRawField(buffer, 0, error.opcode);
-    putRawField(buffer, 2, error.code);
-    // At most 95 message bytes land at offsets 4 to 98, so byte 99 keeps the zero from the cleared
-    // buffer and ends the text.
-    std::memcpy(buffer + 4, error.message.data(), std::min(error.message.size(), tftp::maxErrorMessage));
-    return tftp::errorPacketSize;
+    PacketWriter writer(buffer);
+    writer.putRawField(error.opcode);
+    writer.putRawField(error.code);
+    // At most 95 message bytes land at offsets 4 to 98, so the terminating zero is at offset 99 at
+    // the latest; after a shorter message the packet is filled up with zeros.
+    writer.text(std::string_view(error.message).substr(0, tftp::maxErrorMessage));
+    writer.zeroUntil(tftp::errorPacketSize);
+    return writer.position();
 }
 
 void copyPacket(const std::uint8_t* source, std::uint8_t* destination) {
